Long runs of the particle benchmarks slow down because the fading particles' alpha decays into subnormal floats, so the timings measure that penalty instead of the update itself. The cost of a frame should not depend on how many frames ran before it.

The constructor of `bench_world_t` sets the fade-in time and the time to live but leaves `alpha_blend_coef` alone, so the generator keeps its class default of 0.3. The baseline reads the same member for `fade`, and the comment there says that 60 steps of 1/60 multiply alpha by the coefficient once. Particles in the decay therefore lose alpha on every frame, and the long life set here means that they are not replaced by fresh ones. On many processors arithmetic on subnormal floats is far slower than on normal ones, so after enough frames the hot loops pay for that instead of for the update.

With the present lines, an alpha of 1 is about 0.3 after 60 frames and 0.09 after 120. It falls below the smallest normal float, about 1.2e-38, after roughly 4350 frames, and at 4400 frames it is about 4.5e-39. It does not reach zero afterwards either: with the usual rounding, a tiny subnormal times a `fade` of about 0.98 rounds back to itself, so the slow state persists unless flush-to-zero is on. The generator's list belongs to a world that outlives a single timed run, so it probably enters this state earlier than the baseline's vector, which would also skew the ratio between the two.

I set the coefficient to 1 in the constructor. `std::pow(1.0f, DT)` is exactly 1, so an alpha of 1 is still 1 after 60 or 4400 frames. Because the baseline takes the value from `gen`, one assignment covers both loops. Restoring alpha every so many frames would put extra work inside the timed region, and enabling flush-to-zero would change the floating-point mode for the whole thread. The value is still read through `gen` at run time, so the power and the multiplication by `fade` remain part of the measured work.

The generator's own update presumably applies the coefficient in the same way and has no shortcut for 1; that still has to be checked. Reported times from long runs will change, so older numbers are not comparable. The useful check is to run both benchmarks with a short and a long minimum time and confirm that the time per iteration does not climb once the frame count passes about 4350.

@@ -46,6 +46,12 @@
         gen->add_ref();
         gen->model = model_inst_u::descriptor.create(&system);
         gen->alpha_attack_time = 1e6f;
+        // No net decay, for the generator and the baseline alike. Nobody dies here, so a smaller
+        // coefficient would shrink alpha for as long as the benchmark runs: the default 0.3 takes
+        // it from 1 to below the smallest normal float (about 1.2e-38) in some 4350 frames.
+        // From then on it would stay subnormal, and many processors are far slower on such
+        // values, so the time of a frame would depend on the number of frames run before it.
+        gen->alpha_blend_coef = 1.0f;
         gen->set_time_to_live(1e9f);
         for (uint32_t i = 0; i < PARTICLES; ++i)
             gen->particles.push_back(make_particle(i));
@@ -87,7 +93,9 @@
     const uint32_t* ramp = gen->color_ramp;
     for (auto _ : state) {
         // The coefficient is the decay per second: 60 steps of 1/60 multiply alpha by it once in
-        // all.
+        // all. The world sets it to 1, which makes the factor exactly 1 and keeps alpha a normal
+        // float. It is read from the generator at run time, so the power and the multiplications
+        // by it are still part of the measured work.
         const float fade = std::pow(gen->alpha_blend_coef, DT);
         for (particle_t& p : particles) {
             p.life -= DT;
